Some rows in the hot-key tests expect exactly what the control already holds before the call, so they would pass even if the call did nothing. The plain A stroke and two of the `SetHotKey` values are affected. Each stroke and value should be able to fail by itself, and each value should also have its stored shortcut checked, because the text alone does not prove it.

The stroke loop builds a new `TSrcHotKey` for each row and calls `KeyDown` at once. The constructor already leaves the control at Alt+A, and that is also what the plain `'A'` row expects. If `KeyDown` ignored a plain letter, `Text()` would still be "Alt+A" and `HotKey()` would still be `scAlt | 'A'`, so the row would pass. The value loop has the same weakness for another reason. It reuses one control, and neighbouring rows expect equal texts.

Two value rows are affected. The row for `scCtrl | scShift | scAlt | 'A'`, which is 0xE041, follows `scCtrl | 'A'`, and both expect "Ctrl+Shift+A". The row for 0 follows `scCtrl`, and both expect "(None)". If `SetHotKey` dropped 0xE041 entirely, the text from the row before would satisfy the check. The loop also compares only the text. A control that shows "Ctrl+Shift+A" but stores the uncorrected 0xE041 would pass that row, because the later stored-value check uses only `scCtrl | 'A'`.

I want a known starting value before each call, different from anything the table expects. For the strokes, Ctrl+Z works: Ctrl by itself is not among the default invalid combinations, and no row expects Z. Changing the letter in the first row would also remove the coincidence, but the table would still depend silently on what the constructor leaves behind. Reordering the value rows would be just as fragile, since the next row someone adds could bring the problem back.

The value loop needs a different start, because its rules make Ctrl by itself invalid, and Ctrl+Z would become Ctrl+Shift+Z. Alt by itself is in neither of the two invalid combinations, so Alt+Z stays as set. I use `ASSERT_EQ` on the starting state in both loops, because the comparison that follows means little if the setup did not take effect. With this, a `KeyDown` that ignores plain A leaves Ctrl+Z where Alt+A is expected, and a `SetHotKey` that ignores 0xE041 leaves "Alt+Z" where "Ctrl+Shift+A" is expected. Both now fail.

Checking the stored shortcut needs a third field per row, so a small local struct replaces the pair. The expected numbers follow from the rules already set in the test: plain A stores `'A'`, both invalid combinations store `scCtrl | scShift | 'A'`, and the two values without a key store 0, as the header says of such values. The row order stays the same and 0 is still the last value set, so the check after the loop and its comment remain true. The control itself needs no change. What these tests should pin down is that each call moves the control from a different state to the expected one, in both the text and the stored shortcut.

@@ -30,6 +30,8 @@
 TEST(SrcHotKeyTest, KeyDownWithTheDefaultRules) {
     // By default a plain key or Shift-only key has its modifiers replaced by Alt. A modifier key
     // alone shows the held modifiers plus its own, with a trailing plus, and stores no shortcut.
+    // Each stroke starts from Ctrl+Z, which no row expects: the constructor leaves Alt+A, and a
+    // plain A gives the same.
     const TStroke strokes[] = {
         {'A', kNone, "Alt+A", scAlt | 'A'},  // plain key: invalid
         {'B', kShift, "Alt+B", scAlt | 'B'},  // Shift alone: invalid
@@ -45,6 +47,9 @@
     };
     for (const TStroke& s : strokes) {
         TSrcHotKey hotKey;
+        hotKey.SetHotKey(scCtrl | 'Z');
+        ASSERT_EQ(hotKey.Text(), "Ctrl+Z") << s.Key;
+        ASSERT_EQ(hotKey.HotKey(), scCtrl | 'Z') << s.Key;
         hotKey.KeyDown(s.Key, s.Shift);
         EXPECT_EQ(hotKey.Text(), s.Text) << s.Key;
         EXPECT_EQ(hotKey.HotKey(), s.HotKey) << s.Key;
@@ -62,16 +67,24 @@
     // replaced by Shift and Ctrl. A value without a key shows (None).
     hotKey.SetInvalidKeys({hcCtrl, hcShiftCtrlAlt});
     hotKey.SetModifiers({hkShift, hkCtrl});
-    const std::pair<TShortCut, const char*> values[] = {
-        {'A', "A"},
-        {scCtrl | 'A', "Ctrl+Shift+A"},
-        {scCtrl | scShift | scAlt | 'A', "Ctrl+Shift+A"},
-        {scCtrl, "(None)"},  // no key
-        {0, "(None)"},
+    const struct {
+        TShortCut Value;
+        const char* Text;
+        TShortCut Stored;
+    } values[] = {
+        {'A', "A", 'A'},
+        {scCtrl | 'A', "Ctrl+Shift+A", scCtrl | scShift | 'A'},
+        {scCtrl | scShift | scAlt | 'A', "Ctrl+Shift+A", scCtrl | scShift | 'A'},
+        {scCtrl, "(None)", 0},  // no key
+        {0, "(None)", 0},
     };
-    for (auto [value, text] : values) {
+    for (auto [value, text, stored] : values) {
+        // Neighbouring rows expect the same result, so each starts from Alt+Z, valid here.
+        hotKey.SetHotKey(scAlt | 'Z');
+        ASSERT_EQ(hotKey.Text(), "Alt+Z") << value;
         hotKey.SetHotKey(value);
         EXPECT_EQ(hotKey.Text(), text) << value;
+        EXPECT_EQ(hotKey.HotKey(), stored) << value;
     }
     // The last value set was 0. Setting Ctrl+A then stores the corrected Ctrl+Shift+A.
     EXPECT_EQ(hotKey.HotKey(), 0);
